When a check in the sysfs tests fails, the output often does not say why. A test attribute that cannot be written goes unnoticed, so a case expecting no value can even pass without its contents being in place. In the tables of number attributes and HID_ID values, a failure shows contents with raw line feeds and identifiers in decimal, and the first HID_ID accepted or refused wrongly hides the remaining ones. Failures there should name the file or the exact input, show identifiers in hexadecimal, and let the remaining cases run. What the tests require must stay as strict.

The weakest point is `Write` in the fake sysfs folder. It constructs a `std::ofstream` on `dir / name`, calls `out.write` and returns without looking at the stream. If the file does not open, the write only sets an error bit on a local object that is about to be destroyed. The test then goes on as though the attribute existed, and whatever fails later points at the reader under test instead of at the setup.

In the number table this can be worse than a confusing message. Cases such as `"12\n\n"` and `"-1\n"` expect `std::nullopt` in both bases, and reading the attribute named `missing` is expected to give `std::nullopt` as well. Opening an `ofstream` this way truncates the file, so a full disk can leave `value` empty. The `"-1\n"` case then most likely passes although those bytes never reach the reader. A silent setup failure can therefore look like a successful check, which is a good reason to report it where it happens.

I want `Write` to check twice. The first check comes right after opening and uses `ASSERT_TRUE`, because there is no point in writing to a stream that is not open. The function returns `void`, so the macro is allowed there. The second check has to come after an explicit `close()`. Attribute contents are short, so they normally sit in the stream's buffer until it is flushed, and the destructor would flush them with nobody left to see an error. After `close()`, `good()` covers both the write and the final flush. Both messages give the full path, and the second also gives the byte count.

An assertion inside a helper only leaves the helper, so the calling test continues and may report further failures. I accept that. The setup failure comes first in the output and names the file, which is enough to read the rest correctly. Throwing an exception from `Write` would stop the test, but it would also cut off the remaining table cases, and that is the opposite of what I want from the loops.

The number loop has a different problem: it streams `c.contents` as it stands. For `"-1\n"` the message is `-1` followed by a line break, and for `"12\n\n"` it is `12` followed by two, so the two line feeds that make that case special cannot be made out. An empty text shows nothing at all. googletest already has a printer that quotes and escapes a `std::string`, so a small function around `::testing::PrintToString` gives `"12\n\n"` with its quotes and backslashes. I convert to `std::string` first, because the function takes a `std::string_view` and that is the type the printer quotes and escapes.

The numbers themselves are the next obstacle. googletest prints a `std::uint16_t` in decimal, so an expected 0x1209 appears as 4617, which nobody recognises as an identifier from the table. I add a formatter that yields `0x1209`, padded to four digits, and `nothing` for an empty optional. The comparison still works on the optionals themselves, and the formatted text only goes into the message. Comparing formatted strings instead would also show hexadecimal, but then the check would depend on the formatter being right. The decimal reader needs no such help, only a note saying which reader is meant.

In the `ParseHidId` loop, `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch. Suppose the parser starts to accept `0003:xyz:00000006` as bus 3, vendor 0 and product 6. Today the failure shows the input and that `true` is not `false`, but not the parsed fields, and the empty value after it is not tried. With the new lines the trace reads `HID_ID "0003:xyz:00000006" gives 0x0003:0x0000:0x0006`, and the loop goes on to the next value.

Changing that assertion to `EXPECT_EQ` does not weaken it, since a mismatch still fails the test. It does need one adjustment further down. The block that compares the fields is entered whenever `id` holds a value, and without the early return it would also run for an input that should have been refused, comparing its fields with the zeros in the table. Those extra failures would mean nothing, so the block also requires `c.valid`. For a valid input that parses, the same three comparisons run as before.

Those three comparisons currently carry no message, so a wrong bus, vendor or product does not say which row it belongs to. I use `SCOPED_TRACE` rather than repeating the input on each line. It attaches the input and the parsed result to every failure in that iteration, and each comparison then only adds the expected value in hexadecimal. In the number loop I place the trace before the call to `Write`, so that a setup failure also names its case.

No new test case is needed, because the inputs and expected results stay as they are. What deserves care is that the new checks in `Write` hold in ordinary use, including for empty contents: a write of zero bytes leaves the stream good, so that case still passes. The formatters need `<iomanip>` and `<sstream>`, and I include `<optional>` and `<string_view>` directly because the helpers name those types.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/hidraw/RecordedDescriptors.h"
@@ -15,6 +19,32 @@
 using namespace platform;
 using namespace platform::hidraw;
 namespace fs = std::filesystem;
+
+// The functions below only word failure messages; the checks compare the values themselves.
+
+// Text in quotes with its line feeds escaped, so that an empty text, a space at the start and the
+// number of line feeds at the end can all be seen.
+std::string ShowText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A 16-bit number in hexadecimal, as the tables of cases give it; gtest prints it in decimal.
+std::string ShowHex(std::optional<std::uint16_t> value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << *value;
+    return out.str();
+}
+
+// Bus, vendor and product in the order HID_ID has them.
+std::string ShowHidId(const std::optional<HidId>& id) {
+    if (!id) {
+        return "nothing";
+    }
+    return ShowHex(id->bus) + ":" + ShowHex(id->vendorId) + ":" + ShowHex(id->productId);
+}
 
 // A folder laid out as sysfs lays out a hidraw node under a HID device under a USB device,
 // removed when it goes away.
@@ -49,8 +79,14 @@
     // Replaces any earlier contents, which lets a test change an attribute midway. Binary mode and
     // the explicit size write every byte as given, zeros included, as report descriptors need.
     void Write(const fs::path& dir, const std::string& name, std::string_view contents) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed here because the destructor would hide an error from the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to "
+                                << file.string();
     }
 
     // The attributes of a USB device as the kernel writes them, each ending in a line feed.
@@ -169,9 +205,12 @@
         {"-1\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("contents " + ShowText(c.contents));
         sysfs.Write(dir, "value", c.contents);
-        EXPECT_EQ(ReadHexAttribute(dir, "value"), c.hex) << c.contents;
-        EXPECT_EQ(ReadDecimalAttribute(dir, "value"), c.decimal) << c.contents;
+        const auto hex = ReadHexAttribute(dir, "value");
+        EXPECT_EQ(hex, c.hex) << "read as hexadecimal: " << ShowHex(hex) << ", expected "
+                              << ShowHex(c.hex);
+        EXPECT_EQ(ReadDecimalAttribute(dir, "value"), c.decimal) << "read as decimal";
     }
     EXPECT_EQ(ReadHexAttribute(dir, "missing"), std::nullopt);
     // An empty folder, as for a device off USB, must give nothing; joined with the name it would
@@ -244,11 +283,14 @@
     };
     for (const Case& c : cases) {
         const auto id = ParseHidId(c.value);
-        ASSERT_EQ(id.has_value(), c.valid) << c.value;
-        if (id) {
-            EXPECT_EQ(id->bus, c.bus);
-            EXPECT_EQ(id->vendorId, c.vendor);
-            EXPECT_EQ(id->productId, c.product);
+        SCOPED_TRACE("HID_ID " + ShowText(c.value) + " gives " + ShowHidId(id));
+        // Not fatal, so that the cases after a wrong one are still tried.
+        EXPECT_EQ(id.has_value(), c.valid);
+        // The fields of a value that should have been refused have nothing to be compared with.
+        if (id && c.valid) {
+            EXPECT_EQ(id->bus, c.bus) << "expected bus " << ShowHex(c.bus);
+            EXPECT_EQ(id->vendorId, c.vendor) << "expected vendor " << ShowHex(c.vendor);
+            EXPECT_EQ(id->productId, c.product) << "expected product " << ShowHex(c.product);
         }
     }
 }
